The controller tests press "Drift" with raw touch events in one place, but they send no keyboard events, so nothing checks that the keys a desktop player uses really move the bike. The touch test also ends with both fingers still on the screen, so it never says what lifting one of them does to the drift. Please cover steering, drifting and boosting from the keyboard, with each documented key of those actions, and follow the two-finger drift to its end. A broken binding or an early release should fail a test here before a player notices it.

The touch test is a good model for what is wanted. It builds two SDL_FINGERDOWN events, hands them to InputActions::HandleEvent, and checks that the drift first goes left and then turns right. That covers the whole way from a device event to the bike. The keyboard has no such test, although the input layer documents A, D and the arrow keys for "Move", Q and E for "Drift", and Space, W and Up for "Boost".

The gap matters because feeding an action by name skips the part that decides which key drives which action. If Q were bound to the right half of the screen, or Up were left out of the boost keys, a test that calls FeedPress would still pass. Only an SDL_KEYDOWN that goes through HandleEvent can show such a mistake, so the keyboard tests have to start from there.

The touch test has a second gap, at its end. Its comment says that the first finger is never lifted, and the body stops after checking that there is one drift, turned. The documented rule of a button action is that a press comes for each control pressed and a release only when the last one lets go. The present test exercises the first half of that rule and leaves the second half unchecked.

Each touch event is now built by a lambda that is called on the spot, about seven lines per finger. Following the drift to its end takes two more events, and written that way they would bury the checks. I therefore add a Finger helper to KartTest that takes the finger id, the x share and whether the finger goes down or up. It sits next to Point, which already does a similar small job for pointer positions.

The keyboard gets a matching Key helper. An SDL key event carries both a scancode and a keycode, and a handler may read either of them. A real event has both filled in, so the helper takes both instead of assuming which one HandleEvent looks at. It also writes repeat as 0 explicitly, because an auto-repeat is a different thing from a fresh stroke and a handler may well ignore it.

I considered putting the two helpers into RideFixture, where other movement tests could share them. That would widen the change to another file for the sake of one user, and KartTest already holds the small conveniences of these tests. I also considered testing the bindings against the actions alone, without a bike. That would be quicker, but it would not show that the bike responds, which is what a player cares about.

For steering I try four keys: A and the left arrow for one side, D and the right arrow for the other. Each key gets a fresh bike at x near 0 and is held for half a second. Multiplying the resulting x by the side lets one check serve both directions: an x of -0.8 with side -1 gives 0.8, which is above the limit of 0.5. A key wired to the wrong side gives a negative product and fails.

Steering from "Move" needs the tilt setting on and no tilt sensor. I set TiltToSteer to 1 explicitly, so the test does not lean on the default, and the fixture's SetUp already clears the simulated accelerometer. After the key goes up, I check that the "Move" value is back at zero. I read it from the action and not from the bike, because the action is what the key writes, and because I do not want to guess when the controller samples it.

For drifting, Q and E are two separate controls of one action, so they can overlap just as two fingers can. Holding Q gives direction -1 and one onDrift. Pressing E on top turns the drift to 1, while drifts stays at 1. Letting go of Q must leave the drift running with driftCompletes at 0, and letting go of E ends it with driftCompletes at 1. A later press of E alone checks that E can also begin a drift, not just turn one.

The touch test gains the same ending. Under the present lines it finishes with direction 1, drifts at 1 and both fingers down. Under the new lines, finger 0 is lifted first, and the drift has to go on with driftCompletes at 0. Then finger 2 is lifted, IsDrifting becomes false and driftCompletes is 1. If the input layer released the action on any lifted finger, the first of these checks would catch it.

I do not check the direction after the first finger or key is let go. The documented rule says when the release comes, but not whether the pointer position may move with the control that was lifted. IsDrifting and driftCompletes are enough to show that the drift survived, and they do not pin down anything that the rule leaves open.

For boosting, each of Space, W and Up gets two strokes on its own bike. The first comes with an empty bar and must not boost, which shows that the key goes through the power check. Then the bar is set to 50, the default driftPowerThreshold, and the second stroke must boost. With the default maxSpeed of 30 and the multiplier of 3, CurrentSpeed is then 90. The stroke is a press and a release together, so the check also shows that letting go does not cancel the boost.

The boost loop needs some care between its passes. A boost leaves tweens running on the bike, so I stop them with Tweens::KillAll before destroying the bike, the camera and the road, and I run one frame so that the destroyed objects are gone before Ready builds new ones. The boosts counter belongs to the test and would keep adding up, so it goes back to 0 at the end of each pass. The steering loop needs only the destruction and the frame.

No existing check is dropped or loosened; the touch test keeps its four and gains four more. The opening comment now says that keys and touches go in as raw SDL events, and I include SDL_events.h directly, since the helpers name SDL key and event types themselves. The <utility> header comes in for the pairs of key codes in the boost test. Gamepads and the mouse stay out of this change: they have setups of their own, and the need here is the keyboard and the end of the touch drift.

@@ -1,8 +1,11 @@
 // The bike controller through the real physics on the flat test road: steering by tilt or the
-// "Move" action, drifting and its power, boosts, clearing obstacles, the landing guard.
+// "Move" action, drifting and its power, boosts, clearing obstacles, the landing guard. Keys and
+// touches go in as raw SDL events, so that the way from the device to the bike is covered too.
+#include <SDL2/SDL_events.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "game/movement/ride_fixture.h"
@@ -50,6 +53,25 @@
     // The side of a press depends on x alone in these tests, so y stays at 360. The middle of the
     // screen is at x = 640.
     static glm::vec2 Point(float x) { return {x, 360.0f}; }
+    // One fresh key stroke down or up. A real event carries both codes, so both are filled in.
+    static void Key(SDL_Scancode scancode, SDL_Keycode keycode, bool down) {
+        SDL_Event e{};
+        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.key.repeat = 0;
+        e.key.keysym.scancode = scancode;
+        e.key.keysym.sym = keycode;
+        InputActions::Get().HandleEvent(e);
+    }
+    // One finger touching or leaving the screen at a share of its width, from 0 to 1.
+    static void Finger(SDL_FingerID id, float x, bool down) {
+        SDL_Event e{};
+        e.type = down ? SDL_FINGERDOWN : SDL_FINGERUP;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = 0.5f;
+        InputActions::Get().HandleEvent(e);
+    }
 };
 
 } // namespace
@@ -103,6 +125,35 @@
     }
 }
 
+TEST_F(KartTest, TheAAndDKeysAndTheArrowsSteerToTheirSides) {
+    struct Case {
+        const char* name;
+        SDL_Scancode scancode;
+        SDL_Keycode keycode;
+        int side; // -1 left, +1 right
+    };
+    const Case cases[] = {
+        {"A", SDL_SCANCODE_A, SDLK_a, -1},
+        {"left arrow", SDL_SCANCODE_LEFT, SDLK_LEFT, -1},
+        {"D", SDL_SCANCODE_D, SDLK_d, 1},
+        {"right arrow", SDL_SCANCODE_RIGHT, SDLK_RIGHT, 1},
+    };
+    Prefs::SetInt("TiltToSteer", 1); // with no sensor simulated, "Move" steers
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ready();
+        Key(c.scancode, c.keycode, true);
+        Seconds(0.5f);
+        EXPECT_GT(bike->transform().Position().x * static_cast<float>(c.side), 0.5f);
+        Key(c.scancode, c.keycode, false);
+        EXPECT_EQ(InputActions::Get().Move().ReadVector2(), glm::vec2(0)) << "the key is up";
+        Destroy(bike);
+        Destroy(&camera->gameObject());
+        Destroy(road);
+        Frames(1);
+    }
+}
+
 TEST_F(KartTest, APressOnTheRightHalfDriftsRightAndTheMiddleDriftsLeft) {
     struct Case {
         float x;
@@ -129,29 +180,22 @@
 }
 
 // Goes in as raw touch events, whose coordinates run from 0 to 1, so 0.1 is on the left and 0.9 on
-// the right. The first finger is never lifted, and the second has its own id (2, against the 0 of
-// the zeroed event) so that it counts as another touch.
+// the right. The second finger has its own id so that it counts as another touch. The first is
+// lifted while the second stays down, and only lifting the last one ends the drift.
 TEST_F(KartTest, APressThatArrivesDuringADriftTurnsItToTheNewSide) {
     Ready();
-    InputActions::Get().HandleEvent([] {
-        SDL_Event e{};
-        e.type = SDL_FINGERDOWN;
-        e.tfinger.x = 0.1f;
-        e.tfinger.y = 0.5f;
-        return e;
-    }());
+    Finger(0, 0.1f, true);
     ASSERT_EQ(kart->DriftDirection(), -1);
-    InputActions::Get().HandleEvent([] {
-        SDL_Event e{};
-        e.type = SDL_FINGERDOWN;
-        e.tfinger.x = 0.9f;
-        e.tfinger.y = 0.5f;
-        e.tfinger.fingerId = 2;
-        return e;
-    }());
+    Finger(2, 0.9f, true);
     EXPECT_TRUE(kart->IsDrifting());
     EXPECT_EQ(kart->DriftDirection(), 1);
     EXPECT_EQ(drifts, 1) << "one drift, turned";
+    Finger(0, 0.1f, false);
+    EXPECT_TRUE(kart->IsDrifting()) << "the second finger still holds it";
+    EXPECT_EQ(driftCompletes, 0);
+    Finger(2, 0.9f, false);
+    EXPECT_FALSE(kart->IsDrifting());
+    EXPECT_EQ(driftCompletes, 1);
 }
 
 // Covers both moments at which a control can take a press: before a drift, where the direction
@@ -175,6 +219,27 @@
     ASSERT_TRUE(kart->IsDrifting());
     InputActions::Get().FeedPress("Drift", Point(1200));
     EXPECT_EQ(kart->DriftDirection(), -1) << "the control keeps the press";
+}
+
+// Q and E are two controls of one action, so they overlap just as two fingers do.
+TEST_F(KartTest, TheQAndEKeysDriftToTheirSidesUntilTheLastIsReleased) {
+    Ready();
+    Key(SDL_SCANCODE_Q, SDLK_q, true);
+    EXPECT_TRUE(kart->IsDrifting());
+    EXPECT_EQ(kart->DriftDirection(), -1);
+    Key(SDL_SCANCODE_E, SDLK_e, true);
+    EXPECT_EQ(kart->DriftDirection(), 1);
+    EXPECT_EQ(drifts, 1) << "one drift, turned";
+    Key(SDL_SCANCODE_Q, SDLK_q, false);
+    EXPECT_TRUE(kart->IsDrifting()) << "E still holds it";
+    EXPECT_EQ(driftCompletes, 0);
+    Key(SDL_SCANCODE_E, SDLK_e, false);
+    EXPECT_FALSE(kart->IsDrifting());
+    EXPECT_EQ(driftCompletes, 1);
+    // E can also begin a drift, not just turn one.
+    Key(SDL_SCANCODE_E, SDLK_e, true);
+    EXPECT_EQ(kart->DriftDirection(), 1);
+    EXPECT_EQ(drifts, 2);
 }
 
 TEST_F(KartTest, AgainstAWallADriftPressToThatSideRecordsTheDirectionWithoutDrifting) {
@@ -316,6 +381,29 @@
         EXPECT_EQ(kart->CurrentDriftPower() < c.power, c.fires) << "only a boost drains the bar";
         // Running tweens are ended before the bike and camera they may be working on are
         // destroyed.
+        Tweens::KillAll();
+        Destroy(bike);
+        Destroy(&camera->gameObject());
+        Destroy(road);
+        Frames(1);
+        boosts = 0;
+    }
+}
+
+TEST_F(KartTest, SpaceWAndTheUpArrowBoostFromAFullBar) {
+    const std::pair<SDL_Scancode, SDL_Keycode> keys[] = {
+        {SDL_SCANCODE_SPACE, SDLK_SPACE}, {SDL_SCANCODE_W, SDLK_w}, {SDL_SCANCODE_UP, SDLK_UP}};
+    for (const auto& [scancode, keycode] : keys) {
+        Ready();
+        Key(scancode, keycode, true);
+        Key(scancode, keycode, false);
+        EXPECT_FALSE(kart->IsBoosting()) << keycode << ": the bar is empty";
+        kart->SetDriftPower(50.0f);
+        Key(scancode, keycode, true);
+        Key(scancode, keycode, false);
+        EXPECT_TRUE(kart->IsBoosting()) << keycode;
+        EXPECT_EQ(boosts, 1) << keycode;
+        EXPECT_FLOAT_EQ(kart->CurrentSpeed(), 90.0f) << keycode;
         Tweens::KillAll();
         Destroy(bike);
         Destroy(&camera->gameObject());
